Most property setters of OdDbEntity repeat the same sequence by hand: check write access, validate the value, check write access again so that the object is marked modified, then store. The value rules sit inside that sequence, and setLayer and setLinetype by name each carry their own copy of the table lookup. One slip in the order would mark an entity modified for a value it refuses. Please rework the setters so that the sequence and the lookup each exist once and the value rules stand together. Results, error codes and their precedence must stay as they are for callers.

Eight setters follow one protocol today: setColor, setLayer and setLinetype by id, setLinetypeScale, setPlotStyleName, setLineWeight, setTransparency and setVisibility. Each calls assertWriteEnabled(false, false), tests its value, returns an error if the value is refused, calls assertWriteEnabled() and finally writes the field. The first call only checks access, while the second also marks the object modified. The order of these steps is therefore the whole point of the pattern, and it is written out by hand eight times.

Nothing is wrong in any of the eight copies at the moment. The weakness is that nothing holds them together. If someone adds a condition to one setter and places it after the second assertWriteEnabled(), the entity counts as modified although the value was refused, and the compiler has no objection. The DbObject header promises the opposite: a refused value leaves isModified() as it was. I want that promise to rest on one piece of code.

The second awkwardness is that the value rules are hard to read as a set. What an entity accepts is the real content of these functions, but each rule is one condition surrounded by the same access calls. The two by-name overloads add another repetition. Both fetch the database, return eNoDatabase without one, open a symbol table, call getAt, return eKeyNotFound for a null id and forward to the id overload. They differ only in the table and in the overload they call.

I split this into three parts, all in the anonymous namespace that already holds checkPropertyId. There is one small check function per rule, each returning eOk or the reason for the refusal. There is one template, changeProperty, which owns the sequence. And there is findNamedRecord, which does the table lookup for both by-name overloads. The setters then state only which rule applies and which field is written.

changeProperty takes the check as a callable and not as a ready OdResult. Passing the result would look simpler, but the argument would be evaluated before the function body runs, so validation would come ahead of the first access check. An entity that is not open for write would then meet the value rule before the access test. Today, setLinetypeScale(-1.0) on such an entity raises OdError(eNotOpenForWrite) and does not return eInvalidInput. With the check as a lambda called after assertWriteEnabled(false, false), that precedence stays.

The store step is a lambda too, and it is written inside the member function. That matters because fields such as m_layerId and m_linetypeScale are private to OdDbEntity, and a free function in this source could not write them. A lambda in a member function has the member's access, so the header needs no new friend and no new declaration. A protected helper on the class would also work, but it would change a header that many other sources include, for something that is purely internal here.

A macro for the sequence is another possibility, and I reject it. It would hide the return statements and make stepping through a setter unpleasant. The template costs two lambdas per call, which a compiler can normally inline, and it keeps ordinary control flow: check() gives a result, anything but eOk is returned at once, and only then does the recording assertWriteEnabled() run.

Two concrete values show that the behaviour holds. With an entity open for write, setLinetypeScale(-1.0) today passes the access check, fails the test linetypeScale <= 0.0 and returns eInvalidInput before the second assertWriteEnabled(). Afterwards, checkLinetypeScale returns eInvalidInput for the same test, and changeProperty returns it before its second call, so m_linetypeScale and the modified mark are untouched. With 0.5, both forms record the modification, store 0.5 and return eOk.

The order inside a rule matters as well. setPlotStyleName asks PSTYLEMODE before it looks at the name, so an empty name in a drawing with that mode set returns eNotApplicable and not eInvalidInput. checkPlotStyleName keeps the two tests in that order, and I give it a comment because the order is easy to swap by accident. An entity without a database skips the mode test, so there an empty name still returns eInvalidInput and any other name is accepted.

For layers, checkLayerId first runs checkPropertyId and returns its error unchanged. Only an id that passes and a caller that does not allow hidden layers lead to the record being opened and isHidden() being asked. The record pointer goes out of scope when the check returns, which is before the modification is recorded. In the present code the inner block has the same effect. The linetype rule is just checkPropertyId with the linetype class, so setLinetype calls that directly and needs no wrapper.

findNamedRecord receives the table getter as a pointer to a const member function of OdDbDatabase, so the layer and linetype overloads pass getLayerTableId and getLinetypeTableId. I prefer this to passing a table id, because the id can only be fetched once the database is known to exist, and then the eNoDatabase test would have to stay in both overloads. One internal detail shifts: the table pointer is released when the lookup returns, whereas today it stays open until the id overload is done. The id overload needs only the record id, so I expect no caller to notice.

setColorIndex is a special case. It checks write access, tests the range, builds an OdCmColor and passes it to the virtual setColor, which does the recording and storing. Running it through changeProperty would record the modification before setColor has had its say, so it keeps its own shape and only its range test moves next to the other rules. An index of 257 still passes and 300 still returns eInvalidInput before any colour is built.

Callers depend on the returned codes. The DXF reader passes the results of setLineWeight, setTransparency and setPlotStyleName to its own check, and the property palette converts the result of setLinetypeScale for the user. setPropertiesFrom, in turn, ignores refusals so that the remaining properties are still copied. All of this works as long as signatures, codes and precedence stay put, so I leave every signature and default alone and add no new error.

Tests should pin the contract and not the helpers. For each of the eight setters, a refused value on a database-resident entity that is open for write but not yet modified should return its code, leave the getter's value alone and leave isModified() false, while an accepted value should set isModified(). A bad value on an entity that is open only for read should raise eNotOpenForWrite. I would add the empty plot style name with PSTYLEMODE set and cleared, a hidden layer with and without allowHiddenLayer, and the by-name overloads without a database and with an unknown name. These should hold both before and after the rework.

@@ -30,6 +30,95 @@
     return eWrongDatabase;
   return eOk;
 }
+
+// ---- value rules ---------------------------------------------------------------------------
+// One function per rule: eOk, or the reason an entity refuses the value. They change nothing, so
+// a setter can run them before the entity is marked modified.
+
+OdResult checkColor(const OdCmColor& color)
+{
+  // Layer-off and layer-frozen colours are refused, because only a layer can carry those states.
+  return color.isLayerOff() || color.isLayerFrozen() ? eInvalidInput : eOk;
+}
+
+OdResult checkColorIndex(OdUInt16 colorIndex)
+{
+  // Indexes 0 to 257 pass. For example, 300 returns eInvalidInput.
+  return colorIndex > 257 ? eInvalidInput : eOk;
+}
+
+OdResult checkLayerId(const OdDbEntity* pEnt, const OdDbObjectId& layerId, bool allowHiddenLayer)
+{
+  const OdResult res = checkPropertyId(pEnt, layerId, OdDbLayerTableRecord::desc());
+  // A hidden layer is refused unless the caller allows it. setPropertiesFrom always allows it.
+  if (res != eOk || allowHiddenLayer)
+    return res;
+  OdDbLayerTableRecordPtr pLayer = layerId.openObject();
+  return pLayer->isHidden() ? eInvalidInput : eOk;
+}
+
+OdResult checkLinetypeScale(double linetypeScale)
+{
+  // NaN, infinities, zero and negative values are refused. For example, 0.5 passes and -1.0
+  // returns eInvalidInput.
+  return !std::isfinite(linetypeScale) || linetypeScale <= 0.0 ? eInvalidInput : eOk;
+}
+
+OdResult checkPlotStyleName(const OdDbEntity* pEnt, const OdString& plotStyleName)
+{
+  // PSTYLEMODE is asked first: while it is set, even an empty name returns eNotApplicable.
+  const OdDbDatabase* pDb = pEnt->database();
+  if (pDb && pDb->getPSTYLEMODE())
+    return eNotApplicable;
+  return plotStyleName.isEmpty() ? eInvalidInput : eOk;
+}
+
+OdResult checkLineWeight(OdDb::LineWeight lineWeight)
+{
+  return odIsValidLineWeight(lineWeight) ? eOk : eInvalidInput;
+}
+
+OdResult checkTransparency(const OdCmTransparency& transparency)
+{
+  return transparency.isInvalid() ? eInvalidInput : eOk;
+}
+
+OdResult checkVisibility(OdDb::Visibility visibility)
+{
+  // Only these two values are stored, since the entity keeps its visibility in a single byte.
+  return visibility == OdDb::kVisible || visibility == OdDb::kInvisible ? eOk : eInvalidInput;
+}
+
+// ---- setter steps --------------------------------------------------------------------------
+
+// The sequence shared by the property setters. Write access is checked before the value, so an
+// entity that is not open for write throws whatever the value is. The entity is marked modified
+// only after check() has returned eOk, so a refused value leaves isModified() as it was.
+template <class Check, class Store>
+OdResult changeProperty(OdDbEntity* pEnt, Check check, Store store)
+{
+  pEnt->assertWriteEnabled(false, false);
+  const OdResult res = check();
+  if (res != eOk)
+    return res;
+  pEnt->assertWriteEnabled();
+  store();
+  return eOk;
+}
+
+// Resolves a name in one symbol table of the entity's database: eNoDatabase without a database,
+// eKeyNotFound for an unknown name. The record itself is not checked here; the id-based setters
+// run their own checks.
+OdResult findNamedRecord(const OdDbEntity* pEnt, OdDbObjectId (OdDbDatabase::*tableId)() const,
+                         const OdString& name, OdDbObjectId& id)
+{
+  const OdDbDatabase* pDb = pEnt->database();
+  if (!pDb)
+    return eNoDatabase;
+  OdDbSymbolTablePtr pTable = (pDb->*tableId)().safeOpenObject();
+  id = pTable->getAt(name);
+  return id.isNull() ? eKeyNotFound : eOk;
+}
 } // namespace
 
 OdDbEntity::OdDbEntity() = default;
@@ -91,13 +180,7 @@
 
 OdResult OdDbEntity::setColor(const OdCmColor& color, bool /*doSubents*/)
 {
-  assertWriteEnabled(false, false);
-  // Layer-off and layer-frozen colours are refused, because only a layer can carry those states.
-  if (color.isLayerOff() || color.isLayerFrozen())
-    return eInvalidInput;
-  assertWriteEnabled();
-  storeColor(color);
-  return eOk;
+  return changeProperty(this, [&] { return checkColor(color); }, [&] { storeColor(color); });
 }
 
 OdUInt16 OdDbEntity::colorIndex() const
@@ -108,9 +191,10 @@
 OdResult OdDbEntity::setColorIndex(OdUInt16 colorIndex, bool doSubents)
 {
   assertWriteEnabled(false, false);
-  // Indexes 0 to 257 pass. For example, 300 returns eInvalidInput before any colour is built.
-  if (colorIndex > 257)
-    return eInvalidInput;
+  // The index is checked before any colour is built; setColor marks the entity modified.
+  const OdResult res = checkColorIndex(colorIndex);
+  if (res != eOk)
+    return res;
   OdCmColor color;
   color.setColorIndex(colorIndex);
   return setColor(color, doSubents);
@@ -135,35 +219,18 @@
 
 OdResult OdDbEntity::setLayer(OdDbObjectId layerId, bool /*doSubents*/, bool allowHiddenLayer)
 {
-  assertWriteEnabled(false, false);
-  const OdResult res = checkPropertyId(this, layerId, OdDbLayerTableRecord::desc());
-  if (res != eOk)
-    return res;
-  // A hidden layer is refused unless the caller allows it. setPropertiesFrom always allows it.
-  if (!allowHiddenLayer)
-  {
-    OdDbLayerTableRecordPtr pLayer = layerId.openObject();
-    if (pLayer->isHidden())
-      return eInvalidInput;
-  }
-  assertWriteEnabled();
-  m_layerId = layerId;
-  return eOk;
+  return changeProperty(
+      this,
+      [&] { return checkLayerId(this, layerId, allowHiddenLayer); },
+      [&] { m_layerId = layerId; });
 }
 
 OdResult OdDbEntity::setLayer(const OdString& layerName, bool doSubents, bool allowHiddenLayer)
 {
   assertWriteEnabled(false, false);
-  OdDbDatabase* pDb = database();
-  if (!pDb)
-    return eNoDatabase;
-  OdDbSymbolTablePtr pLayers = pDb->getLayerTableId().safeOpenObject();
-  // The name is resolved in this database's layer table. An unknown name returns eKeyNotFound, and
-  // the id-based overload then runs its own checks.
-  const OdDbObjectId id = pLayers->getAt(layerName);
-  if (id.isNull())
-    return eKeyNotFound;
-  return setLayer(id, doSubents, allowHiddenLayer);
+  OdDbObjectId id;
+  const OdResult res = findNamedRecord(this, &OdDbDatabase::getLayerTableId, layerName, id);
+  return res == eOk ? setLayer(id, doSubents, allowHiddenLayer) : res;
 }
 
 OdString OdDbEntity::linetype() const
@@ -180,26 +247,18 @@
 
 OdResult OdDbEntity::setLinetype(OdDbObjectId linetypeId, bool /*doSubents*/)
 {
-  assertWriteEnabled(false, false);
-  const OdResult res = checkPropertyId(this, linetypeId, OdDbLinetypeTableRecord::desc());
-  if (res != eOk)
-    return res;
-  assertWriteEnabled();
-  m_linetypeId = linetypeId;
-  return eOk;
+  return changeProperty(
+      this,
+      [&] { return checkPropertyId(this, linetypeId, OdDbLinetypeTableRecord::desc()); },
+      [&] { m_linetypeId = linetypeId; });
 }
 
 OdResult OdDbEntity::setLinetype(const OdString& linetypeName, bool doSubents)
 {
   assertWriteEnabled(false, false);
-  OdDbDatabase* pDb = database();
-  if (!pDb)
-    return eNoDatabase;
-  OdDbSymbolTablePtr pLinetypes = pDb->getLinetypeTableId().safeOpenObject();
-  const OdDbObjectId id = pLinetypes->getAt(linetypeName);
-  if (id.isNull())
-    return eKeyNotFound;
-  return setLinetype(id, doSubents);
+  OdDbObjectId id;
+  const OdResult res = findNamedRecord(this, &OdDbDatabase::getLinetypeTableId, linetypeName, id);
+  return res == eOk ? setLinetype(id, doSubents) : res;
 }
 
 double OdDbEntity::linetypeScale() const
@@ -210,14 +269,10 @@
 
 OdResult OdDbEntity::setLinetypeScale(double linetypeScale, bool /*doSubents*/)
 {
-  assertWriteEnabled(false, false);
-  // NaN, infinities, zero and negative values are refused. For example, 0.5 passes and -1.0
-  // returns eInvalidInput.
-  if (!std::isfinite(linetypeScale) || linetypeScale <= 0.0)
-    return eInvalidInput;
-  assertWriteEnabled();
-  m_linetypeScale = linetypeScale;
-  return eOk;
+  return changeProperty(
+      this,
+      [&] { return checkLinetypeScale(linetypeScale); },
+      [&] { m_linetypeScale = linetypeScale; });
 }
 
 OdString OdDbEntity::plotStyleName() const
@@ -232,14 +287,10 @@
 
 OdResult OdDbEntity::setPlotStyleName(const OdString& plotStyleName, bool /*doSubents*/)
 {
-  assertWriteEnabled(false, false);
-  if (database() && database()->getPSTYLEMODE())
-    return eNotApplicable;
-  if (plotStyleName.isEmpty())
-    return eInvalidInput;
-  assertWriteEnabled();
-  storePlotStyleName(plotStyleName);
-  return eOk;
+  return changeProperty(
+      this,
+      [&] { return checkPlotStyleName(this, plotStyleName); },
+      [&] { storePlotStyleName(plotStyleName); });
 }
 
 OdDb::LineWeight OdDbEntity::lineWeight() const
@@ -250,12 +301,10 @@
 
 OdResult OdDbEntity::setLineWeight(OdDb::LineWeight lineWeight, bool /*doSubents*/)
 {
-  assertWriteEnabled(false, false);
-  if (!odIsValidLineWeight(lineWeight))
-    return eInvalidInput;
-  assertWriteEnabled();
-  m_lineWeight = static_cast<OdInt16>(lineWeight);
-  return eOk;
+  return changeProperty(
+      this,
+      [&] { return checkLineWeight(lineWeight); },
+      [&] { m_lineWeight = static_cast<OdInt16>(lineWeight); });
 }
 
 OdCmTransparency OdDbEntity::transparency() const
@@ -266,12 +315,10 @@
 
 OdResult OdDbEntity::setTransparency(const OdCmTransparency& transparency, bool /*doSubents*/)
 {
-  assertWriteEnabled(false, false);
-  if (transparency.isInvalid())
-    return eInvalidInput;
-  assertWriteEnabled();
-  m_transparency = transparency;
-  return eOk;
+  return changeProperty(
+      this,
+      [&] { return checkTransparency(transparency); },
+      [&] { m_transparency = transparency; });
 }
 
 OdDb::Visibility OdDbEntity::visibility() const
@@ -282,13 +329,10 @@
 
 OdResult OdDbEntity::setVisibility(OdDb::Visibility visibility, bool /*doSubents*/)
 {
-  assertWriteEnabled(false, false);
-  // Only these two values are stored, since m_visibility is a single byte.
-  if (visibility != OdDb::kVisible && visibility != OdDb::kInvisible)
-    return eInvalidInput;
-  assertWriteEnabled();
-  m_visibility = static_cast<OdUInt8>(visibility);
-  return eOk;
+  return changeProperty(
+      this,
+      [&] { return checkVisibility(visibility); },
+      [&] { m_visibility = static_cast<OdUInt8>(visibility); });
 }
 
 // Each setter's result is ignored. A value the target refuses, such as a layer from another
